The browser lookup tests check each way of finding a program by itself, so a wrong order between registered paths and PATH would go unnoticed. Cover a program offered by both, including a stale registration, because the order decides which installation users get.

The file comment lists three ways of finding a browser: registered application paths, a per-user install folder and names on PATH. The PATH checks at the end of the file compare results for candidate names, but none of them involves a competing registration. find_browser_program is documented to try the current user's App Paths entry, then the machine's, then the per-user installation, and the PATH names last. If PATH were searched first, these checks would still pass, although a user with two installations would get the wrong one.

I want one test in which the same name, "browser", is runnable in three places: a folder on PATH, a machine-wide location and a user location. A separate test for each pair of sources would repeat the same setup. Adding registrations to the existing PATH test would blur what that test is about. A neutral program name also keeps the per-user install folder out of the comparison, since that folder serves one particular browser.

The test starts with a user registration of "/nowhere/browser", a file that does not exist. The lookup must then go on to PATH and return path/browser, because a leftover registration should not hide a working program. Next the machine registration names opt/machine/browser, and that path must win over PATH while the stale user value is still there. Finally the user value is replaced with opt/user/browser, which must win over both others. No rival is removed along the way, so each of the last two results shows a preference and not merely the only program left.

Registering the user value first also matters for the setup. The registry files live in a folder that probably does not exist until something is written, and I have not checked that the machine-side write creates it. The lookup itself needs no change, as its documented order already gives these results. The file comment should mention the new comparison, since it summarises what the tests do.

@@ -3,7 +3,8 @@
  * per-user install folder for Opera, and candidate names on PATH. The fixture points PATH, the
  * working folder and the registry files at one temporary tree, so browsers installed on the
  * machine stay off the search path. Each test plants small scripts there, registers or names them,
- * and compares the path returned.
+ * and compares the path returned. One test offers a program by registration and on PATH at the same
+ * time, to check which of them wins.
  */
 #include "platform/browser_lookup.hpp"
 
@@ -106,5 +107,19 @@
   EXPECT_FALSE(find_browser_program(reg_, "opera", {"opera"}));
 }
 
+TEST_F(BrowserLookup, RegisteredProgramsBeforeNamesOnPath) {
+  const fs::path on_path = program(tmp_.path() / "path" / "browser");
+  const fs::path machine = program(tmp_.path() / "opt" / "machine" / "browser");
+  const fs::path user = program(tmp_.path() / "opt" / "user" / "browser");
+  // A registration whose program is gone does not end the search.
+  app_path(Hive::CurrentUser, "browser", "/nowhere/browser");
+  EXPECT_EQ(find_browser_program(reg_, "browser", {"browser"}), on_path);
+  // From here on each registration must win over runnable programs that were found before it.
+  app_path(Hive::LocalMachine, "browser", machine.string());
+  EXPECT_EQ(find_browser_program(reg_, "browser", {"browser"}), machine);
+  app_path(Hive::CurrentUser, "browser", user.string());
+  EXPECT_EQ(find_browser_program(reg_, "browser", {"browser"}), user);
+}
+
 }  // namespace
 }  // namespace kolv::platform
